The registration tests know a single installed copy of the HAL program: device key 0003 serving row 2 of HalInstanceTable. A machine with two scanners holds two such copies side by side, and no test runs them together, so a registration that wrote the other copy's classes or removed its service would go unnoticed. Please cover two copies on one machine: both machine-wide, one machine-wide with the other per user, and both as services. Removing one must leave the other intact. The existing checks must keep their expected values.

The expectations in this fixture are tied to one file name. kProgram is DUNE9XHK_0003_2.exe under System32, kDeviceKey ends in 0003, and kAppId and kClsid come from row 2 of HalInstanceTable. The comment above them admits that all of these have to change together. registered() repeats the same facts as literals, such as "DUNE9XHK_0003_2" and "MRVHALDUNE9X_2 Class", so the helpers can describe only that one copy.

That matters because the table exists for more than one copy. HalInstanceTable has ten rows, one per instance digit, and each row holds the coclass and AppID that a per-device copy of the program serves. A machine with two scanners therefore has two copies with different names. The interesting failures appear when both are present: a run that uses the wrong row, or a removal that takes more than its own keys.

With the present helpers such a fault can slip through. Suppose the program always used row 2, whatever digit its name carries. The copy used for the checks is itself the row 2 copy, so every value in registered() would still match. A second copy serving another row gives that mistake something to fail against.

The two digits in the file name determine everything that registered() expects, so I put them in one small struct, InstalledCopy, with a device string and a row. Its member functions derive the module name, the Windows path, the device key, the two GUID strings, the coclass and the ProgID. kFirst is {"0003", 2} and kSecond is {"0007", 5}. kProgram, kDeviceKey, kAppId and kClsid stay as names but are now taken from kFirst, so tests that use them read as before and the warning about changing them together is no longer needed.

One detail needs care. The table has a coclass field, and reading it would be the shortest way to get "MRVHALDUNE9X_2". However, the present rows compare against text written in the test, which also catches a wrong coclass name in the table. I therefore build the name from the literal "MRVHALDUNE9X_" and the row number, so that the check stays independent of the table. The GUIDs come from the table today and continue to do so.

For the existing copy the results must be identical. Today the versioned ProgID row has the path MRVHALDUNE9XService.MRVHALDUNE9X_2.1 and the value "MRVHALDUNE9X_2 Class". With kFirst, prog_id() gives MRVHALDUNE9XService.MRVHALDUNE9X_2, to which registered() appends ".1", and class_name is again "MRVHALDUNE9X_2 Class". The LocalServer32 row still expects C:\Windows\System32\DUNE9XHK_0003_2.exe.

For kSecond the same rows expect C:\Windows\System32\DUNE9XHK_0007_5.exe in LocalServer32, "DUNE9XHK_0007_5" as the AppID's default value, and CurVer pointing to MRVHALDUNE9XService.MRVHALDUNE9X_5.1. The present registered() takes no argument and cannot produce any of these. A separate second table of literals would work too, but it would duplicate fourteen rows that then have to be kept in step, so a parameter is the better choice.

expect_registered and expect_unregistered take the copy as a last parameter that defaults to kFirst, so calls with only a root and a prefix keep their meaning. The check that LocalService is "<absent>" has to follow the parameter as well. If it kept using kAppId, a call for kSecond would examine the first copy's AppID and could miss a LocalService value left on the second one.

Two smaller adjustments follow. kProgram becomes a std::string, so run() takes a const std::string& for the Windows path; string literals still convert, and install_file accepts a string_view. Creating the device key moves into create_device_key, which returns the Win32Error instead of asserting. SetUp asserts success for kFirst, and the tests that need kSecond do the same, so a failure stops the test itself and not just a helper.

The first new test registers both copies machine-wide. After the first run it requires that no class of the second copy exists and that the second device key has no HAL_CLSID value. After the second run both sets of classes must match, and each device key must hold its own CLSID. Unregistering the first copy must then leave the second copy's rows complete, which is the property a user with two scanners depends on.

I don't check IMAGE_PROCESSING for the second device. The value "OEM1" is established for the row 2 copy, and it is probably the same for the other rows, but the table header says nothing about it. HAL_CLSID is safe to expect, since it names the class that the copy serves. expect_device_values therefore stays as it is and serves the first copy, where it also shows that the second run did not overwrite the first device's values.

The second test mixes the two forms: the first copy machine-wide, then the second per user. Each must appear only under its own root, and the per-user removal must not touch the machine-wide copy. The order is deliberate. The registry puts a new key created through ClassesRoot in the user's classes when its parent exists only there. Starting with the per-user form could make the test depend on whether the program writes its machine-wide classes through that merged view, which is a separate question.

The third test covers services. Both copies are installed with /Service before either is checked, so a second installation that replaced the first would show. Each service must have its own quoted binary path, and each AppID its own LocalService. After /UnregServer on the first copy, the second service must still be installed with its path and its LocalService. Then /RegServer on the second copy has to remove that service and leave a full local server registration. I don't call expect_registered while a service is installed, because that helper requires LocalService to be absent.

These tests rest on the rows of HalInstanceTable having distinct CLSIDs and AppIDs. Its description as one coclass and AppID per instance digit says as much, but the values of rows 2 and 5 still have to be checked. If they shared an AppID, unregistering one copy would break the other, and a failing test would be the right answer. What the tests pin down is that the names, keys and service of one copy depend only on the device and digit in its own file name.

@@ -27,36 +27,57 @@
 // run left in the registry and the service database. SetUp() creates device key 0003 beforehand
 // because a registration writes values there. registered() is the one table of expected class
 // entries: the same rows are checked for their values after a registration and for missing keys
-// after its removal, with only the root and prefix changing. The last test builds a permission
-// descriptor in-process and compares its bytes.
-constexpr const char* kProgram = "C:\\Windows\\System32\\DUNE9XHK_0003_2.exe";
-// The digits here belong with those in kProgram: DUNE9XHK_0003_2 names device key 0003 and row 2
-// of HalInstanceTable, so the program name, this key and the two ids below have to change
-// together.
-const std::string kDeviceKey = std::string(kImagingClassKey) + "0003";
-const std::string kAppId = to_string(HalInstanceTable[2].appid);
-const std::string kClsid = to_string(HalInstanceTable[2].clsid);
-// The form without a version; registered() appends ".1" for the versioned ProgID that CurVer
-// points to.
-constexpr const char* kProgId = "MRVHALDUNE9XService.MRVHALDUNE9X_2";
+// after its removal, with only the copy, the root and the prefix changing. The last test builds a
+// permission descriptor in-process and compares its bytes.
+
+// One installed copy of the program. Its file name carries the device key it writes values to and
+// the row of HalInstanceTable it serves: DUNE9XHK_0003_2 names device key 0003 and row 2. Every
+// name a registration uses follows from these two.
+struct InstalledCopy {
+  std::string device;
+  std::size_t row = 0;
+
+  // The module name, which is also the service's name.
+  std::string name() const { return "DUNE9XHK_" + device + "_" + std::to_string(row); }
+  std::string program() const { return "C:\\Windows\\System32\\" + name() + ".exe"; }
+  std::string device_key() const { return std::string(kImagingClassKey) + device; }
+  std::string app_id() const { return to_string(HalInstanceTable[row].appid); }
+  std::string clsid() const { return to_string(HalInstanceTable[row].clsid); }
+  // Spelt out here and not read from the table, so a wrong name in the table fails the tests.
+  std::string coclass() const { return "MRVHALDUNE9X_" + std::to_string(row); }
+  // The form without a version; registered() appends ".1" for the versioned ProgID that CurVer
+  // points to.
+  std::string prog_id() const { return "MRVHALDUNE9XService." + coclass(); }
+};
+
+// Most tests run the first copy alone; the second stands for another scanner on the same machine.
+const InstalledCopy kFirst{"0003", 2};
+const InstalledCopy kSecond{"0007", 5};
+
+const std::string kProgram = kFirst.program();
+const std::string kDeviceKey = kFirst.device_key();
+const std::string kAppId = kFirst.app_id();
+const std::string kClsid = kFirst.clsid();
 
 class HalRegistration : public platform::testing::MachineRootTest {
  protected:
   // The program does not create this key itself: run against 0004, which nobody creates, the
   // registration fails and the key stays absent.
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(create_device_key(kFirst), kErrorSuccess); }
+  // Tests that run the second copy create its key themselves.
+  static Win32Error create_device_key(const InstalledCopy& copy) {
     RegistryKey device;
-    ASSERT_EQ(RegistryKey::predefined(RootKey::LocalMachine).create(kDeviceKey, kKeyAllAccess, device), kErrorSuccess);
+    return RegistryKey::predefined(RootKey::LocalMachine).create(copy.device_key(), kKeyAllAccess, device);
   }
   // Runs the program to its end, so the registry can be read as soon as this returns. The cast
   // turns an exit code such as 0x80004005 back into the negative HRESULT E_FAIL. If the spawn
   // fails, the failure is recorded and E_UNEXPECTED comes back.
-  HRESULT run(const char* windows_path, const std::string& command) {
+  HRESULT run(const std::string& windows_path, const std::string& command) {
     std::filesystem::path program = platform::testing::install_file(root(), DUNE9XHK_PROGRAM, windows_path);
     SpawnOptions options;
     options.program = program;
     // The program gets its host path as its first argument, yet LocalServer32 and the service's
-    // binary path are expected to hold the Windows path kProgram.
+    // binary path are expected to hold the Windows path.
     options.arguments = {program.string(), command};
     SpawnResult spawned = Process::spawn(options);
     EXPECT_TRUE(spawned.process) << spawned.detail;
@@ -95,40 +116,42 @@
     std::string name;
     std::string value;
   };
-  static std::vector<Entry> registered() {
-    const std::string clsid_key = "CLSID\\" + kClsid;
+  static std::vector<Entry> registered(const InstalledCopy& copy) {
+    const std::string clsid_key = "CLSID\\" + copy.clsid();
+    const std::string prog_id = copy.prog_id();
+    const std::string class_name = copy.coclass() + " Class";
     // The category row expects "<absent>" as its value: the key has to exist but carries no
     // default value. A missing key would read "<no key>" and fail the comparison, so this row
     // still proves the key is there.
     return {
-        {"AppID\\" + kAppId, "", "DUNE9XHK_0003_2"},
-        {"AppID\\DUNE9XHK_0003_2.EXE", "AppID", kAppId},
-        {std::string(kProgId) + ".1", "", "MRVHALDUNE9X_2 Class"},
-        {std::string(kProgId) + ".1\\CLSID", "", kClsid},
-        {kProgId, "", "MRVHALDUNE9X_2 Class"},
-        {std::string(kProgId) + "\\CLSID", "", kClsid},
-        {std::string(kProgId) + "\\CurVer", "", std::string(kProgId) + ".1"},
-        {clsid_key, "", "MRVHALDUNE9X_2 Class"},
-        {clsid_key, "AppID", kAppId},
-        {clsid_key + "\\ProgID", "", std::string(kProgId) + ".1"},
-        {clsid_key + "\\VersionIndependentProgID", "", kProgId},
-        {clsid_key + "\\LocalServer32", "", kProgram},
+        {"AppID\\" + copy.app_id(), "", copy.name()},
+        {"AppID\\" + copy.name() + ".EXE", "AppID", copy.app_id()},
+        {prog_id + ".1", "", class_name},
+        {prog_id + ".1\\CLSID", "", copy.clsid()},
+        {prog_id, "", class_name},
+        {prog_id + "\\CLSID", "", copy.clsid()},
+        {prog_id + "\\CurVer", "", prog_id + ".1"},
+        {clsid_key, "", class_name},
+        {clsid_key, "AppID", copy.app_id()},
+        {clsid_key + "\\ProgID", "", prog_id + ".1"},
+        {clsid_key + "\\VersionIndependentProgID", "", prog_id},
+        {clsid_key + "\\LocalServer32", "", copy.program()},
         {clsid_key + "\\TypeLib", "", to_string(kHalTypeLibrary)},
         {clsid_key + "\\Implemented Categories\\" + to_string(kHalCategory), "", "<absent>"},
     };
   }
-  void expect_registered(RootKey root, const std::string& prefix) {
-    for (const Entry& e : registered()) {
+  void expect_registered(RootKey root, const std::string& prefix, const InstalledCopy& copy = kFirst) {
+    for (const Entry& e : registered(copy)) {
       SCOPED_TRACE(prefix + e.path + " " + e.name);
       EXPECT_EQ(text(root, prefix + e.path, e.name), e.value);
     }
     // With this value present the AppID would stand for a service, so a local server registration
     // has to leave it out.
-    EXPECT_EQ(text(root, prefix + "AppID\\" + kAppId, "LocalService"), "<absent>");
-  }
-  void expect_unregistered(RootKey root, const std::string& prefix) {
+    EXPECT_EQ(text(root, prefix + "AppID\\" + copy.app_id(), "LocalService"), "<absent>");
+  }
+  void expect_unregistered(RootKey root, const std::string& prefix, const InstalledCopy& copy = kFirst) {
     // Looks at keys rather than values, so a key left behind empty still fails.
-    for (const Entry& e : registered()) {
+    for (const Entry& e : registered(copy)) {
       SCOPED_TRACE(prefix + e.path);
       EXPECT_FALSE(exists(root, prefix + e.path));
     }
@@ -179,6 +202,45 @@
 
   ASSERT_EQ(run(kProgram, "/UnregServerPerUser"), S_OK);
   expect_unregistered(RootKey::CurrentUser, "Software\\Classes\\");
+}
+
+// Two scanners on one machine: a run of one copy leaves alone what belongs to the other.
+TEST_F(HalRegistration, TwoCopiesRegisterAndUnregisterIndependently) {
+  ASSERT_EQ(create_device_key(kSecond), kErrorSuccess);
+
+  ASSERT_EQ(run(kFirst.program(), "/RegServer"), S_OK);
+  expect_unregistered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kSecond);
+  EXPECT_EQ(text(RootKey::LocalMachine, kSecond.device_key(), "HAL_CLSID"), "<absent>");
+
+  ASSERT_EQ(run(kSecond.program(), "/RegServer"), S_OK);
+  expect_registered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kFirst);
+  expect_registered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kSecond);
+  // Each device key names the class of its own copy.
+  expect_device_values();
+  EXPECT_EQ(text(RootKey::LocalMachine, kSecond.device_key(), "HAL_CLSID"), kSecond.clsid());
+
+  ASSERT_EQ(run(kFirst.program(), "/UnregServer"), S_OK);
+  expect_unregistered(RootKey::ClassesRoot, "", kFirst);
+  expect_registered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kSecond);
+
+  ASSERT_EQ(run(kSecond.program(), "/UnregServer"), S_OK);
+  expect_unregistered(RootKey::ClassesRoot, "", kSecond);
+}
+
+TEST_F(HalRegistration, AMachineWideCopyAndAPerUserCopyStayApart) {
+  ASSERT_EQ(create_device_key(kSecond), kErrorSuccess);
+  // Machine-wide first: a key created through ClassesRoot goes to the user's classes when its
+  // parent exists only there, and this test is not about that rule.
+  ASSERT_EQ(run(kFirst.program(), "/RegServer"), S_OK);
+  ASSERT_EQ(run(kSecond.program(), "/RegServerPerUser"), S_OK);
+  expect_registered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kFirst);
+  expect_unregistered(RootKey::CurrentUser, "Software\\Classes\\", kFirst);
+  expect_registered(RootKey::CurrentUser, "Software\\Classes\\", kSecond);
+  expect_unregistered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kSecond);
+
+  ASSERT_EQ(run(kSecond.program(), "/UnregServerPerUser"), S_OK);
+  expect_unregistered(RootKey::CurrentUser, "Software\\Classes\\", kSecond);
+  expect_registered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kFirst);
 }
 
 TEST_F(HalRegistration, ReRegisteringRewritesTheClassAndTheDeviceValues) {
@@ -255,6 +317,31 @@
   }
 }
 
+TEST_F(HalRegistration, RemovingOneCopysServiceLeavesTheOthers) {
+  ASSERT_EQ(create_device_key(kSecond), kErrorSuccess);
+  ASSERT_EQ(run(kFirst.program(), "/Service"), S_OK);
+  ASSERT_EQ(run(kSecond.program(), "/Service"), S_OK);
+  // Checked only once both are installed, so a second service that replaced the first would show.
+  ServiceConfig config;
+  for (const InstalledCopy& copy : {kFirst, kSecond}) {
+    SCOPED_TRACE(copy.name());
+    ASSERT_EQ(query_service(copy.name(), config), kErrorSuccess);
+    EXPECT_EQ(config.binary_path, "\"" + copy.program() + "\"");
+    EXPECT_EQ(text(RootKey::ClassesRoot, "AppID\\" + copy.app_id(), "LocalService"), copy.name());
+  }
+
+  ASSERT_EQ(run(kFirst.program(), "/UnregServer"), S_OK);
+  EXPECT_EQ(query_service(kFirst.name(), config), kErrorServiceDoesNotExist);
+  ASSERT_EQ(query_service(kSecond.name(), config), kErrorSuccess);
+  EXPECT_EQ(config.binary_path, "\"" + kSecond.program() + "\"");
+  EXPECT_EQ(text(RootKey::ClassesRoot, "AppID\\" + kSecond.app_id(), "LocalService"), kSecond.name());
+
+  // The remaining copy can still go back to being a local server.
+  ASSERT_EQ(run(kSecond.program(), "/RegServer"), S_OK);
+  EXPECT_EQ(query_service(kSecond.name(), config), kErrorServiceDoesNotExist);
+  expect_registered(RootKey::LocalMachine, "SOFTWARE\\Classes\\", kSecond);
+}
+
 // A service registration refused half-way (as a full disk would) fails and
 // takes back what it wrote: the AppID is a local server's again, so the
 // next activation starts the program itself instead of a missing service.
